TZQHTTPServer::Start() copes badly with failure. A Port outside 0 to 65535 silently wraps, so the server listens on a port nobody asked for. If the bind fails because the port is still taken, a later Start() on the same object only says it has been started already. If a thread cannot be created, the caller gets a bare std::system_error and the threads already started stay behind.

An out-of-range port should be refused with the usual "Cannot listen on" EServerError, failure to create a thread should also be an EServerError, and a failed Start() should leave nothing running and allow another attempt.

Start() sets d.started to true under the lock before it has done anything that can fail, and the function does not set it back. Every step after that can throw: the trusted proxy list, the address, open, bind, listen, and the creation of each thread. So the flag really means that somebody once called Start(), while the message "The server has been started already" claims more than that.

The first problem is the port. TServerOptions::Port is an int, and the endpoint is built with static_cast<unsigned short>(o.Port), with no range check before it. With Port = 70000 the cast gives 4464, so the server binds 4464 and Start() returns that number as if all were well. Port = 65536 is odder still: it becomes 0, which means any free port. Port = -1 becomes 65535.

With a range check in front of the cast, 70000 on the default address gives EServerError with the text "Cannot listen on 127.0.0.1:70000". That is the wording a failed bind already uses, and it shows the number the caller really wrote. I keep the check after the address check, so a bad address is still reported first and with the text it has now. Port 0 and the values 1 to 65535 pass through as before.

The second problem is the retry. Suppose port 8080 is still held by a process that is shutting down. The first Start() throws "Cannot listen on 127.0.0.1:8080", which is right. A moment later the port is free, the caller tries again on the same object, and now gets "The server has been started already", although this server has never accepted a connection. With the failed attempt undone, the second call goes through the same steps again and binds.

The third problem is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens at the third worker, two workers are already running d.workIoc.run(), and workGuard keeps that call from returning. Nothing in Start() ends them. The stop path probably treats a server without I/O threads as one that never ran, so these workers would still be joinable when their vector is destroyed, and destroying a joinable std::thread calls std::terminate.

A failure among the I/O threads has a different effect. Accept is posted before the I/O loop, so with IOThreads = 2 the first thread may already be accepting clients when the second cannot be created. The caller then holds an exception from Start() while the server answers requests. Undoing that state would mean closing live connections, which is a full stop and not a simple rollback.

I avoid that case by posting Accept only after both loops are done. Until then the I/O threads sit in d.ioc.run(), held there by the work guard, with no operation on the acceptor. A client that connects in that short time waits in the listen backlog. If the start then fails, no ServerConnection exists, so the rollback deals only with threads, contexts and the listening socket.

For the rollback itself I prefer a small scope guard to a catch block around the body. There are many exits by exception, and a try block around everything would indent the whole function for one purpose. The guard is declared after the started check, which matters: a second Start() on a running server throws before any guard exists, so it cannot tear down the server that is serving.

In its destructor the guard drops both work guards and stops both contexts, then joins the threads and clears the two vectors. An io_context that has been stopped makes run() return at once, so both need restart() before another attempt, and restart() is only allowed once no thread is inside run(). That fixes the order: stop, join, restart. Resetting the acceptor closes the listening socket, so fail no longer has to close it. The port goes back to 0 and running to false.

The started flag is cleared last, under d.m. A concurrent Start() therefore gets the "started already" error until the old attempt is fully gone, and does not build on half-dismantled state. I also notify cv there, because Wait() probably looks at running, and running may have been true for a moment when an I/O thread fails to start. I leave running = true where it is, ahead of the I/O threads, since a stop from another thread may rely on that order.

For the error type, I catch std::system_error around the two loops and throw EServerError with "Cannot start the server's threads: " and the system's text. EServerError derives from Exception, which is what callers of this library are meant to catch, and a std::system_error slips past such a handler. Code that catches std::system_error from Start() today would notice the difference. Other exceptions, such as std::bad_alloc, keep their type, and the guard still cleans up after them.

One more call on this path can throw a foreign exception: d.acceptor->local_endpoint() without an error_code raises Boost's own system_error. It is unlikely to fail right after a successful listen, but open, bind and listen all take ec and go through fail, so I give it the same form. The fail lambda moves up to the top of the function, because the port check needs it before there is an acceptor.

An alternative for the retry would be to set started only at the end of Start(). That fixes the message, but two simultaneous calls could then both get past the check and start two sets of threads in the same vectors. It would also do nothing about leftover workers or a stopped context. Keeping the flag as a reservation and giving it back on failure covers both.

Tests should pin down the ports first: 70000, 65536 and -1 each throw EServerError, and the text for 70000 ends in ":70000". For the retry, one server holds a port, a second one fails to start on it, the first stops, and the second then starts and answers a request. After the failure, Running() should be false and Port() should be 0, and a second Start() on a running server should still throw without disturbing it. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading, or with a process limit in a separate run.

@@ -32,6 +32,7 @@
 #include "host/server/server.h"
 
 #include <future>
+#include <system_error>
 
 #include "host/server/connection.h"
 
@@ -92,6 +93,49 @@
   Stop();
 }
 
+namespace {
+
+// Takes a start back that did not get to Done(): ends the threads it made,
+// closes the listening socket and makes both contexts fit to run again, so
+// that the server is as it was before and Start() may be called once more.
+// No connection exists yet then: accepting begins as the last step of a start.
+class StartGuard {
+ public:
+  explicit StartGuard(TZQHTTPServer::Impl& d) : d_(d) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (done_) return;
+    d_.workGuard.reset();
+    d_.work.reset();
+    d_.workIoc.stop();
+    d_.ioc.stop();
+    for (auto& t : d_.workers) t.join();
+    for (auto& t : d_.ioThreads) t.join();
+    d_.workers.clear();
+    d_.ioThreads.clear();
+    // Only now that no thread runs them.
+    d_.workIoc.restart();
+    d_.ioc.restart();
+    d_.acceptRetry.reset();
+    d_.acceptor.reset();
+    d_.acceptStrand.reset();
+    d_.port = 0;
+    d_.running = false;
+    // Last: until here another Start() is told that one is under way.
+    std::lock_guard<std::mutex> lock(d_.m);
+    d_.started = false;
+    d_.cv.notify_all();
+  }
+  void Done() { done_ = true; }
+
+ private:
+  TZQHTTPServer::Impl& d_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 int TZQHTTPServer::Start() {
   Impl& d = *impl_;
   {
@@ -99,21 +143,24 @@
     if (d.started) throw EServerError("The server has been started already");
     d.started = true;
   }
+  StartGuard guard(d);
   const TServerOptions& o = d.opt;
+  auto fail = [&o] {
+    throw EServerError(o.Port == 0
+                           ? "Cannot listen on " + o.BindAddress
+                           : "Cannot listen on " + o.BindAddress + ":" + std::to_string(o.Port));
+  };
   d.proxies = TTrustedProxies(o.TrustedProxies);
   error_code ec;
   auto address = asio::ip::make_address(o.BindAddress, ec);
   if (ec) throw EServerError("Cannot listen on " + o.BindAddress);
+  // The endpoint's port has 16 bits: a number outside them would wrap round
+  // to a port that was not asked for.
+  if (o.Port < 0 || o.Port > 65535) fail();
   d.acceptStrand.emplace(asio::make_strand(d.ioc));
   d.acceptor.emplace(*d.acceptStrand);
   d.acceptRetry.emplace(*d.acceptStrand);
   tcp::endpoint endpoint(address, static_cast<unsigned short>(o.Port));
-  auto fail = [&] {
-    d.acceptor->close(ec);
-    throw EServerError(o.Port == 0
-                           ? "Cannot listen on " + o.BindAddress
-                           : "Cannot listen on " + o.BindAddress + ":" + std::to_string(o.Port));
-  };
   d.acceptor->open(endpoint.protocol(), ec);
   if (ec) fail();
   // SO_REUSEADDR only: a restart may bind at once, but a second server on the
@@ -123,18 +170,27 @@
   if (ec) fail();
   d.acceptor->listen(std::max(16, o.ListenBacklog), ec);
   if (ec) fail();
-  d.port = d.acceptor->local_endpoint().port();
+  const tcp::endpoint bound = d.acceptor->local_endpoint(ec);
+  if (ec) fail();
+  d.port = bound.port();
   d.workGuard.emplace(d.workIoc.get_executor());
-  for (int i = 0; i < std::max(1, o.Workers); ++i)
-    d.workers.emplace_back([&d] {
-      tOnWorker = true;
-      d.workIoc.run();
-    });
   d.work.emplace(d.ioc.get_executor());
-  d.running = true;
+  try {
+    for (int i = 0; i < std::max(1, o.Workers); ++i)
+      d.workers.emplace_back([&d] {
+        tOnWorker = true;
+        d.workIoc.run();
+      });
+    d.running = true;
+    for (int i = 0; i < std::max(1, o.IOThreads); ++i)
+      d.ioThreads.emplace_back([&d] { d.ioc.run(); });
+  } catch (const std::system_error& e) {
+    throw EServerError(std::string("Cannot start the server's threads: ") + e.what());
+  }
+  // Only once every thread is there, so that a start that fails has not
+  // accepted anyone (see StartGuard).
   asio::post(*d.acceptStrand, [&d] { d.Accept(); });
-  for (int i = 0; i < std::max(1, o.IOThreads); ++i)
-    d.ioThreads.emplace_back([&d] { d.ioc.run(); });
+  guard.Done();
   return d.port;
 }
 
